CityBodies treats balls and crates as two kinds of prop, but what sets them apart is scattered. Drop tests the kind twice, once for a height correction and once for the archetype name, and Draw tests it again for the colour. Both loops also carry their matrix arithmetic inline, and the same cast from a name to an integer key is written out three times. Please gather the differences between the two kinds in one place, and let the loops in Drop and Draw read as short sequences of steps. Names, keys, starting poses and colours must stay exactly as they are.

The loop in Drop does three jobs for each prop. It works out a starting pose, chooses an archetype, and asks ComponentContainerMgr for a container. The kind of prop comes into this twice: if IsBall(i) is false, 0.55f is taken off m.m[3][1], and a line later IsBall(i) picks between "citywalkball" and "citywalkcrate". Draw asks the same question a third time, to choose between two ShadedCube_Draw calls that differ only in their three colour numbers.

None of this is wrong at run time, but it is awkward to maintain. Somebody who wants to know what a crate is has to collect 0.55f, a string and the triple 64, 85, 255 from two functions. Somebody who changes one of them has to check that the other conditions still agree on which branch is the ball. In Drop the test is negated once and plain once, which makes a slip easier.

The differences are plain data, so I describe them as data. A small PropKind record holds the archetype name, the height of the body above its container's origin, and the colour. There are two constants, kBallKind and kCrateKind, and KindOf(i) chooses between them through CityBodies::IsBall. That leaves a single condition on the kind in Drop and Draw together. IsBall itself stays the authority on which index is a ball, because it is a public part of the class and a second parity rule here would be a new way to disagree.

I considered giving CityBodies virtual prop classes or a stored kind per slot, but both go too far. The header would have to change, and the kind already follows from the index. I also considered an array indexed by the result of IsBall. It would be shorter, but the reader would have to remember that entry 1 is the ball, whereas two named constants say so directly. All of this is private to the source file, so it sits in an unnamed namespace.

The height correction needs a little care. Today a ball skips the subtraction altogether. With the record, the ball's bodyLift is 0.0f and the subtraction always runs. Subtracting zero from a float returns the same float, so a ball's starting height is unchanged. For a crate the value stays 0.55f, and I keep the remark that the body stands raised by its half height. The header gives kRadius as 0.6f for half the side of a crate, which is not the same number, but reconciling the two would move the props and is a separate question.

The pose arithmetic is the other thing that hides the steps. In Drop, the grid position, the tilt, its normalisation, the matrix and the correction all come before the part that creates anything. I put them in DropPose(i, x, z), which returns the finished Mtx_t, and the explanation of the grid goes with it. The expressions and their order stay as they are, so the floating-point results should be identical.

Draw has the same shape of problem. It reads the body's transform, fills nine rotation elements scaled by kRadius, copies the translation and sets the last column before it draws one cube. That becomes DrawPose, which takes the rigid body by const reference, since Draw has already skipped a null one. The comment about reading the rotation as (c, r) has to travel with the loop, because the transposition looks like a mistake without it. I keep the local matrix in Draw non-const, so the argument to ShadedCube_Draw has the same pointer type as before. The colour components are u8, which holds every value in use and converts implicitly to a wider integer parameter.

The third repetition is the cast int(Cinder::Crc32(...).Value()). It appears twice in the CreateContainer call and once in Body, because CreateContainer and GetComponentByType take int keys while Crc32 yields an unsigned one. A one-line NameKey removes the noise from all three. Crc32 folds and hashes the same text whichever function calls it, so the keys do not change, and the lookup of "physicaldynamicshape" in Body finds the same component.

Take Drop(10, 20) as an example. For i = 4 the present lines give the position (12.5, 8, 22.5), take 0.55 off the height to reach about 7.45, and use "citywalkcrate" with the name "citywalkcrate_4". Draw later passes 64, 85, 255. With the new lines KindOf(4) is kCrateKind, DropPose starts from the same position and subtracts the same 0.55f, the name is built from the same archetype string, and the colour comes from the record as 64, 85, 255.

For i = 1 the position is (12.5, 5, 20) and the present code leaves the height at 5 because the prop is a ball. DropPose subtracts 0.0f and also leaves 5. The name is "citywalkball_1" and the colour is 255, 64, 64 both ways. The control flow around this stays too: a container that could not be created is still skipped without taking a slot, and a body that is still null is still passed over in Draw.

Callers should notice nothing. The city walk calls Drop with its two coordinates, and its tests read velocities through Body(i), and neither signature changes. A test that wanted to pin this down would drop the props into a world and compare each container's archetype and name key with the expected strings. It would also compare the starting height of one ball and one crate, since the correction is the only arithmetic that now runs for both kinds. The colours are harder to observe, so the two constants deserve a careful read against the old calls.

@@ -24,24 +24,48 @@
 #include "render/gl/gl_vertex.h"
 #include "render/render_mgr.h"
 
+namespace {
+
+// All that sets a ball and a crate apart in this file.
+struct PropKind {
+    const char* archetype;
+    float bodyLift; // height of the body above its container's origin
+    u8 r, g, b;     // the colour of the drawn cube
+};
+
+constexpr PropKind kBallKind = {"citywalkball", 0.0f, 255, 64, 64};
+// A crate's body stands raised by its half height.
+constexpr PropKind kCrateKind = {"citywalkcrate", 0.55f, 64, 85, 255};
+
+const PropKind& KindOf(int i) { return CityBodies::IsBall(i) ? kBallKind : kCrateKind; }
+
+int NameKey(const char* name) { return int(Cinder::Crc32(name).Value()); }
+
+// The container's starting pose. Three columns and two rows, 2.5 apart: the body of i = 4 starts
+// at x + 2.5, z + 2.5, from height 8.
+Mtx_t DropPose(int i, float x, float z) {
+    const V_t at = {{x + float(i % 3) * 2.5f, 4.0f + float(i), z + float(i / 3) * 2.5f}};
+    Q_t tilt = {0.2f * float(i % 2), 0.1f * float(i), 0, 1}; // the first falls flat
+    Q_Norm(&tilt);
+    Mtx_t m;
+    Mtx_QV(&m, &tilt, &at);
+    m.m[3][1] -= KindOf(i).bodyLift;
+    return m;
+}
+
+} // namespace
+
 bool CityBodies::Drop(float x, float z) {
     hkpWorld* world = HavokPhysics::GetWorld();
     // A second call while props exist creates nothing and still returns true; Clear must come
     // first for a new drop.
     if (!world || mvCount) return world != nullptr;
     for (int i = 0; i < kCount; ++i) {
-        // Three columns and two rows, 2.5 apart: i = 4 lands at x + 2.5, z + 2.5, starting from
-        // height 8.
-        const V_t at = {{x + float(i % 3) * 2.5f, 4.0f + float(i), z + float(i / 3) * 2.5f}};
-        Q_t tilt = {0.2f * float(i % 2), 0.1f * float(i), 0, 1}; // the first falls flat
-        Q_Norm(&tilt);
-        Mtx_t m;
-        Mtx_QV(&m, &tilt, &at);
-        if (!IsBall(i)) m.m[3][1] -= 0.55f; // a crate's body stands raised by its half height
-        const char* archetype = IsBall(i) ? "citywalkball" : "citywalkcrate";
-        const std::string name = std::string(archetype) + "_" + std::to_string(i);
+        const PropKind& kind = KindOf(i);
+        const Mtx_t m = DropPose(i, x, z);
+        const std::string name = std::string(kind.archetype) + "_" + std::to_string(i);
         ComponentContainer* c = ComponentContainerMgr::CreateContainer(
-            &m, int(Cinder::Crc32(archetype).Value()), 0, int(Cinder::Crc32(name.c_str()).Value()), 0, nullptr);
+            &m, NameKey(kind.archetype), 0, NameKey(name.c_str()), 0, nullptr);
         if (!c) continue;
         mapObjects[mvCount++] = c;
     }
@@ -53,7 +77,7 @@
 hkpRigidBody* CityBodies::Body(int i) const {
     ComponentContainer* c = Object(i);
     auto* p = c ? static_cast<PhysicalBaseComponent*>(
-                      c->GetComponentByType(int(Cinder::Crc32("physicaldynamicshape").Value())))
+                      c->GetComponentByType(NameKey("physicaldynamicshape")))
                 : nullptr;
     return p ? p->GetRigidBody() : nullptr;
 }
@@ -70,26 +94,34 @@
     if (mvCount) RenderObj_AddCB(3, 0, Draw, this, nullptr, 0.0f);
 }
 
+namespace {
+
+// The matrix that puts a cube at the body's pose.
+Mtx_t DrawPose(const hkpRigidBody& body) {
+    const hkTransform t = body.getTransform();
+    Mtx_t m; // rows: the images of the axes, then the position
+    // The rotation is read as (row c, column r), which transposes it: row r of m becomes the
+    // image of axis r, scaled to the half side.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m.m[r][c] = t.getRotation()(c, r) * CityBodies::kRadius;
+    for (int c = 0; c < 3; ++c)
+        m.m[3][c] = t.getTranslation()(c);
+    m.m[0][3] = m.m[1][3] = m.m[2][3] = 0;
+    m.m[3][3] = 1;
+    return m;
+}
+
+} // namespace
+
 void CityBodies::Draw(void* self) {
     auto* bodies = static_cast<CityBodies*>(self);
     for (int i = 0; i < bodies->mvCount; ++i) {
         const hkpRigidBody* body = bodies->Body(i);
         if (!body) continue;
-        const hkTransform t = body->getTransform();
-        Mtx_t m; // rows: the images of the axes, then the position
-        // The rotation is read as (row c, column r), which transposes it: row r of m becomes the
-        // image of axis r, scaled to the half side.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                m.m[r][c] = t.getRotation()(c, r) * kRadius;
-        for (int c = 0; c < 3; ++c)
-            m.m[3][c] = t.getTranslation()(c);
-        m.m[0][3] = m.m[1][3] = m.m[2][3] = 0;
-        m.m[3][3] = 1;
-        if (IsBall(i))
-            ShadedCube_Draw(&m, 255, 64, 64);
-        else
-            ShadedCube_Draw(&m, 64, 85, 255);
+        const PropKind& kind = KindOf(i);
+        Mtx_t m = DrawPose(*body);
+        ShadedCube_Draw(&m, kind.r, kind.g, kind.b);
     }
 }
 
